The clipRect tests check hand-picked cases on one axis while the other needs no cutting, and a single example in which both axes are cut. A mistake that shows only for another small position or size, or for another mix of cuts on columns and rows, would go unnoticed. Please check clipRect across small clip ranges, positions and sizes on either axis, and across small copies around a fixed clip rectangle on both axes together. The expected results should come from something simpler than clipping arithmetic. A failure should show the input and what was left.

The table tests lay a case on one axis and a calm range on the other, which has to come through with its position, a source offset of 0 and its size unchanged. That shows that the two axes do not leak into each other when one of them is idle. The only test that cuts both is CutsBothAxesTogether, a 10 × 8 copy at (-2, -3) into [0, 5) × [0, 4). There, both axes lose something at the start and again at the end.

So the mixed situations have no check: columns cut at the low edge while rows are cut only at the high edge, or one axis cut while the other has nothing left. A fault in clipRect that needs such a mix would pass today. On one axis the table is as good as the values someone thought of, and an off-by-one for a particular combination of range, position and size can slip between them.

Small ranges make a full sweep cheap, so the natural answer is to try every combination in a small window instead of choosing more examples by hand. The question is where the expected values come from. I could intersect the two intervals with a maximum and a minimum, but clipRect probably does much the same, and a test that repeats the arithmetic tends to repeat the mistake.

I therefore count. keptByCounting walks the elements of the copy from offset 0 up to the size and looks at where each one lands. The first element inside [low, high) fixes the kept position and the source offset, and each one inside adds 1 to the kept size. If none lands inside, the optional stays empty. The only decision it makes is whether one element is inside a half-open range, which is easy to confirm by reading.

Take a clip range [-1, 2) with a copy at -3 of size 4. The elements land at -3, -2, -1 and 0, so the first one kept is at -1 with offset 2, and two are kept in all. The sweep then demands position -1, source offset 2 and size 2 from clipRect, once on columns and once on rows. If the size is 2 instead, the elements land at -3 and -2, nothing is kept, and the only demand is a size below 1.

The one-axis sweep lets low run from -3 to 3 and high from low to 3, which includes empty clip ranges and ranges wholly below zero. Positions run from -6 to 6, so a copy can start well before or after any of these ranges. Sizes go up to 10, because a copy at -6 needs that size to end at 4, past the largest high. That makes 4368 combinations, each clipped twice, which is little work for a test.

Sizes start at -1, so a zero and a negative size are both tried. Counting gives nothing for them because the loop never runs, and cutting a copy cannot make it longer, so a size below 1 is the right demand. I do not try a clip range whose high lies below its low. The contract of clipRect speaks of a half-open clip rectangle and says nothing about an inverted one, and a test should not invent a promise there.

For both axes I fix the clip rectangle at [0, 3) × [0, 2) and sweep the copy. Columns start from -4 to 4 with widths from 0 to 8, and rows start from -3 to 3 with heights from 0 to 6. The largest copy at the lowest start passes the far edge on either axis. The sides of the rectangle differ, so exchanged edges would show. These 3969 combinations include the mixes that the single example lacks.

One of them is a 4 × 3 copy at (-2, 1). The columns land at -2 to 1, so they are kept at 0 with offset 2 and width 2. The rows land at 1, 2 and 3, so they are kept at 1 with offset 0 and height 1. The present tests contain no case in which the columns are cut only at the start and the rows only at the end, and the sweep requires all six values.

When either axis has nothing left, I demand less. The contract says that a width or height below 1 means nothing is left to copy, so one such size is enough to tell the caller. It does not say that the other axis must still be cut correctly, or that both sizes drop below 1 when both axes are empty. The sweep accepts either size below 1 and does not look at positions and offsets. The table tests keep their stronger demand that a calm axis comes through intact.

The comparison for one axis is now written out twice, as a branch on c.kept in CutsColumns and again in CutsRows, and the sweeps would need it several more times. I move it into axisMatches, which returns an AssertionResult. The demands on the table cases stay the same: exact position, offset and size when something is kept, and a size below 1 when nothing is. The remark that an empty result may be zero or negative moves along with the check it explains. The comment above CutsColumns speaks of checking before the branch, so it has to be reworded once the branch is gone.

Returning an AssertionResult, instead of putting EXPECT_EQ into a helper, keeps the reported line in the test that failed. It also prints the three values together beside the expected ones. The price is that a table case with a wrong position and a wrong size reports one failure instead of two, which loses no information because the message carries all the values.

In the sweeps I use ASSERT_TRUE, because one mistake in clipRect would otherwise produce hundreds of failures that say the same thing. Stopping at the first one is enough, provided that it names its input, so each combination sets a SCOPED_TRACE with the position and size, and with the range where that varies. Building that text for every combination costs something, but at a few thousand combinations it hardly matters.

Counting does not suit the far ends of the 32-bit range. A size near the largest std::int32_t would mean about two billion steps per case, and position + offset could overflow in the test itself. Such inputs are better served by written-out cases, so the sweeps stay small on purpose. CutsBothAxesTogether also stays, since an example with its numbers spelled out is easier to follow than a loop.

@@ -3,7 +3,9 @@
  * source the remaining part starts. A table of one-axis cases is run twice, once on columns and
  * once on rows, while the other axis gets a range that needs no cutting and must come through
  * unchanged. The clip helper turns clipRect's in-out parameters into a returned value that the
- * tests can compare. A last test cuts both axes in one call.
+ * tests can compare. Two sweeps then try small ranges, on one axis and on both, and compare
+ * clipRect with a count of the elements that land inside the clip range. A last test cuts both
+ * axes in one call, with its numbers written out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,45 @@
     std::int32_t size;
 };
 
+// Finds what should be left by looking at each element of the copy in turn, which shares no
+// arithmetic with a real clip. It is meant for small ranges: it takes `size` steps, and the copy
+// must end within the signed 32-bit range.
+std::optional<Kept> keptByCounting(std::int32_t low, std::int32_t high, std::int32_t position, std::int32_t size)
+{
+    std::optional<Kept> kept;
+    for (std::int32_t offset = 0; offset < size; ++offset) {
+        const std::int32_t element = position + offset;
+        if (element < low || element >= high) {
+            continue;
+        }
+        if (!kept) {
+            kept = Kept {element, offset, 0};
+        }
+        ++kept->size;
+    }
+    return kept;
+}
+
+// Compares what clipRect left on one axis with what should be left.
+::testing::AssertionResult axisMatches(const std::optional<Kept>& kept, std::int32_t position,
+                                       std::int32_t sourceOffset, std::int32_t size)
+{
+    if (!kept) {
+        // An empty result may be zero or negative in size, and its position and offset are left
+        // unchecked, so callers have to test for a size below 1 and not just for 0.
+        if (size < 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "size " << size << " is left, expected nothing";
+    }
+    if (position == kept->position && sourceOffset == kept->sourceOffset && size == kept->size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "position " << position << ", source offset " << sourceOffset << ", size " << size << " are left, expected "
+        << kept->position << ", " << kept->sourceOffset << ", " << kept->size;
+}
+
 struct AxisCase {
     const char* name;
     std::int32_t low;
@@ -75,8 +116,8 @@
 
 class ClipRect : public ::testing::TestWithParam<AxisCase> { };
 
-// The case is laid on x and the calm range on y. The y results are checked before the branch, so
-// they must be right even when no column is left.
+// The case is laid on x and the calm range on y. The y results are checked in every case, so they
+// must be right even when no column is left.
 TEST_P(ClipRect, CutsColumns)
 {
     const AxisCase& c = GetParam();
@@ -86,15 +127,7 @@
     // if it were left alone.
     EXPECT_EQ(r.sourceY, 0);
     EXPECT_EQ(r.height, calmSize);
-    if (c.kept) {
-        EXPECT_EQ(r.x, c.kept->position);
-        EXPECT_EQ(r.sourceX, c.kept->sourceOffset);
-        EXPECT_EQ(r.width, c.kept->size);
-    } else {
-        // An empty result may be zero or negative in size, and its position and offset are left
-        // unchecked, so callers have to test for a size below 1 and not just for 0.
-        EXPECT_LT(r.width, 1);
-    }
+    EXPECT_TRUE(axisMatches(c.kept, r.x, r.sourceX, r.width));
 }
 
 // The same cases with the axes exchanged, so that a mix-up of x and y inside clipRect fails in one
@@ -106,13 +139,7 @@
     EXPECT_EQ(r.x, calmPosition);
     EXPECT_EQ(r.sourceX, 0);
     EXPECT_EQ(r.width, calmSize);
-    if (c.kept) {
-        EXPECT_EQ(r.y, c.kept->position);
-        EXPECT_EQ(r.sourceY, c.kept->sourceOffset);
-        EXPECT_EQ(r.height, c.kept->size);
-    } else {
-        EXPECT_LT(r.height, 1);
-    }
+    EXPECT_TRUE(axisMatches(c.kept, r.y, r.sourceY, r.height));
 }
 
 // The ranges are half-open, and the neighbouring cases pin that down: size 20 at −19 ends at 1 and
@@ -162,6 +189,53 @@
         AxisCase {"clip_below_min", int32Min, -100, int32Max, int32Max, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Every clip range within [-3, 3), empty ones included, against copies that start and end on either
+// side of it. One mistake would fail many combinations, so the sweeps stop at the first.
+TEST(ClipRect, MatchesCountingOnEitherAxis)
+{
+    for (std::int32_t low = -3; low <= 3; ++low) {
+        for (std::int32_t high = low; high <= 3; ++high) {
+            for (std::int32_t position = -6; position <= 6; ++position) {
+                for (std::int32_t size = -1; size <= 10; ++size) {
+                    SCOPED_TRACE(::testing::Message() << "clip range [" << low << ", " << high << "), copy at "
+                                                      << position << " of size " << size);
+                    const std::optional<Kept> kept = keptByCounting(low, high, position, size);
+                    const Clipped columns = clip(low, calmLow, high, calmHigh, position, calmPosition, size, calmSize);
+                    ASSERT_TRUE(axisMatches(kept, columns.x, columns.sourceX, columns.width));
+                    const Clipped rows = clip(calmLow, low, calmHigh, high, calmPosition, position, calmSize, size);
+                    ASSERT_TRUE(axisMatches(kept, rows.y, rows.sourceY, rows.height));
+                }
+            }
+        }
+    }
+}
+
+// Small copies around the clip rectangle [0, 3) × [0, 2), so that each way of cutting the columns
+// meets each way of cutting the rows.
+TEST(ClipRect, MatchesCountingOnBothAxes)
+{
+    for (std::int32_t x = -4; x <= 4; ++x) {
+        for (std::int32_t width = 0; width <= 8; ++width) {
+            for (std::int32_t y = -3; y <= 3; ++y) {
+                for (std::int32_t height = 0; height <= 6; ++height) {
+                    SCOPED_TRACE(::testing::Message() << width << " × " << height << " copy at (" << x << ", " << y
+                                                      << ")");
+                    const std::optional<Kept> columns = keptByCounting(0, 3, x, width);
+                    const std::optional<Kept> rows = keptByCounting(0, 2, y, height);
+                    const Clipped r = clip(0, 0, 3, 2, x, y, width, height);
+                    if (columns && rows) {
+                        ASSERT_TRUE(axisMatches(columns, r.x, r.sourceX, r.width));
+                        ASSERT_TRUE(axisMatches(rows, r.y, r.sourceY, r.height));
+                    } else {
+                        // One size below 1 is enough to say that nothing is left to copy.
+                        ASSERT_TRUE(r.width < 1 || r.height < 1) << r.width << " × " << r.height << " is left";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ClipRect, CutsBothAxesTogether)
 {
     // A 10 × 8 copy at (-2, -3) into [0, 5) × [0, 4): 2 columns and 3 rows are
